Several of the virtual card tests that check that an access is blocked, ignored or refused would still pass if the card got it wrong. Only CR0 and CR7 are tried against the CR11 protection. AR11 is compared with one bad value. A register with just one stuck bit is not probed, and the denied-access results are not contrasted with granted access. The PCI byte write cannot disturb the latched address, and display modes are refused while the card is still in its default mode. Please make these checks fail when the card misbehaves, with the current card still passing.

These tests share a weakness: each one says that something does not happen, but picks a state or value in which a wrong card gives the same answer as a right one. The card does not need to change. What needs correcting is the setup and the expectations, so that the wrong behaviour becomes observable. I take the six places in turn and add nothing that serves another purpose.

The CR11 test inverts CR0 and CR7 and checks that CR0 stays and that CR7 changes by 10h. CR1 through CR6 are never written while bit 7 is set, so a card that protects just the two ends of the range passes. I snapshot all eight registers, write the inverted value to each, write CR8 as before, and then compare. Doing the comparison after all the writes keeps the present ordering, so a write to one register that damages a lower-numbered one still shows.

That loop is only meaningful if the registers can change at all. A CR3 that ignores every write would look perfectly protected. After bit 7 of CR11 is cleared I therefore invert all eight again and expect each value to differ from what it was. I use EXPECT_NE here rather than demanding the exact inverted value, because the subject is the protection and not whether every bit of each register is writable. The exact check that CR0 takes 42h stays.

The attribute test ends with EXPECT_NE on AR11 against 32h. That rejects one value, so any other stray value passes: if 0Ch landed in AR11 as well as in AR12, the present lines would accept it. I read AR11 before the sequence and require the same value afterwards. I also assert that the starting value is not 32h, since otherwise a wrongly stored 32h would look like no change.

In the same sequence I check AttrExpectsData on both sides of the 3DAh read. It has to be true after 31h is written as an index and false after the read. Without the first check, the test does not establish that there was a pending data state for the read to reset. With both, a failure points directly at the flip-flop instead of at whichever register received the wrong byte.

For TestIndexed, the failing examples that exist are the missing index 40h and register 41h with no writable bits. A probe that returned true as soon as any masked bit moved would still fail there, so that mistake goes unnoticed. The interface promises that the mask bits can be both cleared and set, and that the old value is written back whatever the answer. A register with some writable bits and some stuck ones is the case that tests this.

I define register 42h as 5Ah with the low nibble writable. With mask 18h, clearing leaves 52h, so bit 4 is still set and the probe must fail, even though setting the bits reads back as 18h. With mask 28h, clearing succeeds, but setting gives 5Ah, whose masked part is 08h, so it must fail as well. The two masks catch a probe that tries only one direction. Mask 0Fh passes, and the register must hold 5Ah at the end.

The access test denies access and expects FFh, an unchanged miscellaneous register and a failed memory read. Nothing there shows that the denial is the reason, because a card whose ports were simply dead would satisfy it. I lift the denial on the same card, open it, and expect 3CCh to return the saved misc value and GetPhysLong to succeed. Writing 00h to 3C2h, the very write that was ignored before, must now change Misc. Reusing the same card matters more than opening a second one, since only the permission differs between the two halves.

The clearest case is the PCI one. When the byte 00h goes to CF8h, the latched address is 80002800h, the empty slot. Its low byte is already 00h, so even a card that merged the byte into the address would keep 80002800h, and the test only looks at the byte read back. I latch 80010008h first, the class register of bus 1, device 0. A merged byte would turn that into 80010000h, while a correct card still returns 80010008h at CF8h and 0300h in the upper word of CFCh. I check both, because the address readback and the data window could go wrong separately.

The mode test refuses three modes on a fresh card and then expects CurrentMode to equal DisplayMode{}. A SetDisplayMode that fell back to the default on failure would pass. I keep the check of the fresh state, but move the card to 800x600 at 8 bits before trying the refusals. For {641, 480, 8}, a fallback now yields 640x480 where 800x600 is expected, and the test fails as it should.

A false result from SetDisplayMode is documented to mean that nothing changed, and the mode field alone cannot show that. I therefore take CR0, CR42 and the miscellaneous register before the refusals and compare them after each one. Putting the three modes in a small array avoids repeating those comparisons, and a SCOPED_TRACE names the mode that failed. The same saved values then serve the tampering that follows, so that part now starts from 800x600 and no longer from the default mode. The comment that speaks of the default DisplayMode{} has to change with this.

The remaining risk is an expectation that is stricter than the card. I have kept to behaviour that the interface states or that neighbouring checks already rely on, and used inequality where exact writable bits are not the point. The step that depends most on code elsewhere is setting 800x600 at 8 bits on the s3 card. It is probably safe, as 800x600 is one of the common modes, and the ASSERT_TRUE makes it stop at once if that is wrong. No new include is needed, since the loops use plain arrays.

@@ -52,17 +52,26 @@
 TEST(VirtualCard, Cr11Bit7ProtectsCr0ToCr7ExceptLineCompareBit) {
   auto card = OpenCard();
   ASSERT_TRUE(card->Cr(0x11) & 0x80) << "the driver leaves the timing registers protected";
-  const std::uint8_t cr0 = card->Cr(0x00), cr7 = card->Cr(0x07);
-  card->WriteIndexed(0x3D4, 0x00, cr0 ^ 0xFF);
-  card->WriteIndexed(0x3D4, 0x07, static_cast<std::uint8_t>(cr7 ^ 0xFF));
+  std::uint8_t before[8];
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    before[i] = card->Cr(i);
+    card->WriteIndexed(0x3D4, i, static_cast<std::uint8_t>(before[i] ^ 0xFF));
+  }
   card->WriteIndexed(0x3D4, 0x08, 0x12);  // outside the protected range
-  EXPECT_EQ(card->Cr(0x00), cr0);
-  EXPECT_EQ(card->Cr(0x07), cr7 ^ 0x10) << "only CR7 bit 4 passes the protection";
+  for (std::uint8_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(card->Cr(i), before[i]) << "CR" << int{i};
+  }
+  EXPECT_EQ(card->Cr(0x07), before[7] ^ 0x10) << "only CR7 bit 4 passes the protection";
   EXPECT_EQ(card->Cr(0x08), 0x12);
 
   // Clears only bit 7 of CR11, using the mask and value form traced at the GC03 check below; after
-  // that CR0 accepts writes.
+  // that CR0 through CR7 accept writes, so it was the protection that held them above.
   card->ModifyIndexed(0x3D4, 0x11, 0x80, 0x00);
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    const std::uint8_t old = card->Cr(i);
+    card->WriteIndexed(0x3D4, i, static_cast<std::uint8_t>(old ^ 0xFF));
+    EXPECT_NE(card->Cr(i), old) << "CR" << int{i};
+  }
   card->WriteIndexed(0x3D4, 0x00, 0x42);
   EXPECT_EQ(card->Cr(0x00), 0x42);
 }
@@ -81,12 +90,16 @@
 
   // Without the 3DAh read, 32h would be stored as data in AR11. After the read, 32h selects index
   // 12h and 0Ch lands in AR12.
+  const std::uint8_t ar11 = card->Ar(0x11);
+  ASSERT_NE(ar11, 0x32) << "a stray 32h in AR11 would go unnoticed";
   card->Out8(0x3C0, 0x31);  // an index: the next write would be data...
+  EXPECT_TRUE(card->AttrExpectsData());
   card->In8(0x3DA);         // ...but reading input status 1 starts over with an index
+  EXPECT_FALSE(card->AttrExpectsData());
   card->Out8(0x3C0, 0x32);
   card->Out8(0x3C0, 0x0C);
   EXPECT_EQ(card->Ar(0x12), 0x0C);
-  EXPECT_NE(card->Ar(0x11), 0x32);
+  EXPECT_EQ(card->Ar(0x11), ar11);
 }
 
 // A 16-bit write to an index port puts the index in the low byte and the data in the high byte.
@@ -115,6 +128,13 @@
   // A register whose bits cannot change fails too.
   card->Regs(Space::Gc).Define(0x41, 0x00, 0x00);
   EXPECT_FALSE(card->TestIndexed(0x3CE, 0x41, 0x01));
+  // One stuck bit under the mask is enough to fail, whether it is stuck at 1 (bit 4) or at 0
+  // (bit 5), and the old value still comes back.
+  card->Regs(Space::Gc).Define(0x42, 0x5A, 0x0F);
+  EXPECT_TRUE(card->TestIndexed(0x3CE, 0x42, 0x0F));
+  EXPECT_FALSE(card->TestIndexed(0x3CE, 0x42, 0x18));
+  EXPECT_FALSE(card->TestIndexed(0x3CE, 0x42, 0x28));
+  EXPECT_EQ(card->Gr(0x42), 0x5A);
 
   EXPECT_FALSE(card->TestPort(0x3D6, 0x0F));
   // After this the port answers 30h. Testing its low nibble passes, but testing bits 4 and 5 fails
@@ -137,6 +157,14 @@
   EXPECT_EQ(card->Misc(), misc);
   std::uint32_t v = 0;
   EXPECT_FALSE(card->GetPhysLong(0xC0000, &v));
+
+  // Once access is granted the same calls work, so the results above came from the denial.
+  card->DenyAccess(false);
+  ASSERT_TRUE(card->InitializeWinIo());
+  EXPECT_EQ(card->In8(0x3CC), misc);
+  EXPECT_TRUE(card->GetPhysLong(0xC0000, &v));
+  card->Out8(0x3C2, 0x00);
+  EXPECT_NE(card->Misc(), misc);
 }
 
 // On mechanism 1, a 32-bit write to CF8h with bit 31 set latches an address, and CFCh returns the
@@ -154,8 +182,13 @@
   EXPECT_EQ(card->In32(0xCFC) >> 16, 0x0300u);
   card->Out32(0xCF8, 0x80000000u | (5u << 11));
   EXPECT_EQ(card->In32(0xCFC), 0xFFFFFFFFu) << "empty slot";
-  // Byte accesses to CF8h are not the configuration address on this mechanism.
+  // Byte accesses to CF8h are not the configuration address on this mechanism. The latched
+  // address has a nonzero low byte, so a byte write that reached it would select register 00h.
+  const std::uint32_t address = 0x80000000u | (32u << 11) | 0x08;
+  card->Out32(0xCF8, address);
   card->Out8(0xCF8, 0x00);
+  EXPECT_EQ(card->In32(0xCF8), address);
+  EXPECT_EQ(card->In32(0xCFC) >> 16, 0x0300u);
   EXPECT_EQ(card->In8(0xCF8), 0xFF);
 }
 
@@ -285,14 +318,28 @@
 
 TEST(VirtualCard, UnknownModesAreRefusedAndReapplyRestoresTheDriverState) {
   auto card = OpenCard("s3");
+  EXPECT_EQ(card->CurrentMode(), DisplayMode{});
+  // Leave the default mode first, so that a refusal falling back to the default would show.
+  const DisplayMode current{800, 600, 8, ScanKind::Progressive};
+  ASSERT_TRUE(card->SetDisplayMode(current));
+  const std::uint8_t cr0 = card->Cr(0x00), cr42 = card->Cr(0x42), misc = card->Misc();
+
   // A width outside the mode list, a mode too large for this card and an unsupported depth are all
-  // refused. Each refusal leaves CurrentMode at the default DisplayMode{}.
-  EXPECT_FALSE(card->SetDisplayMode({641, 480, 8, ScanKind::Progressive}));
-  EXPECT_FALSE(card->SetDisplayMode({1600, 1200, 8, ScanKind::Progressive}));
-  EXPECT_FALSE(card->SetDisplayMode({640, 480, 12, ScanKind::Progressive}));
-  EXPECT_EQ(card->CurrentMode(), DisplayMode{});
-
-  const std::uint8_t cr0 = card->Cr(0x00), cr42 = card->Cr(0x42), misc = card->Misc();
+  // refused. Each refusal leaves the current mode and its registers as they were.
+  const DisplayMode refused[] = {
+      {641, 480, 8, ScanKind::Progressive},
+      {1600, 1200, 8, ScanKind::Progressive},
+      {640, 480, 12, ScanKind::Progressive},
+  };
+  for (const auto& mode : refused) {
+    SCOPED_TRACE(platform::vga::DescribeDisplayMode(mode));
+    EXPECT_FALSE(card->SetDisplayMode(mode));
+    EXPECT_EQ(card->CurrentMode(), current);
+    EXPECT_EQ(card->Cr(0x00), cr0);
+    EXPECT_EQ(card->Cr(0x42), cr42);
+    EXPECT_EQ(card->Misc(), misc);
+  }
+
   card->Regs(Space::Crtc).Set(0x00, 0x11);
   card->Regs(Space::Crtc).Set(0x42, 0x20);
   card->SetMisc(0x00);
